toUnix() refuses several kinds of Windows path that Wine itself resolves. A path in device form, such as \\?\c:\Games\D2, fails with "the path does not begin with a drive letter", although it names a drive. The same happens to \\?\unix\home\u\game, which Wine uses for Unix folders, and to \\server\share paths that the prefix links under dosdevices/unc. A game installed in such a place therefore cannot be used.

These paths should map to the files Wine would open, with the usual case handling. Paths that already map, and the existing error texts, must stay the same.

toUnix() recognises two kinds of text today. If the first character is '/', it is a Unix path and is walked from "/". Otherwise driveIndex() must find a letter and a colon at the very start, and anything else raises an OperationError saying that the path does not begin with a drive letter. Everything after that point works with the fixed offsets 1 and 2.

That is too narrow for what Wine accepts. The prefixes \\?\, \\.\ and \??\ only announce that a device path follows, and what follows is often an ordinary drive path. Wine also has the form \\?\unix\, which addresses the Unix root directly and matters most in a prefix where no drive reaches a folder. Finally, Wine resolves \\server\share through dosdevices/unc/server/share, where a user can link a mounted share.

Such texts can plausibly reach this function. The file system layer, the program starter and the URL viewer all hand their paths to toUnix(), and some of those paths probably come from the registry or from shortcuts, where a program has written whatever form it liked. The user then sees a message about a missing drive letter for a path that works inside Wine.

Take \\?\c:\Games\D2 with c: leading to /home/u/.wine/drive_c. At present windowsPath[0] is a backslash, so unixPath is false, and driveIndex() gives -1 because the text starts with no letter. The function throws before any lookup. With the new parsing, the first four bytes match a device prefix, the rest begins with c:, and the components start at offset 6. The literal join then gives /home/u/.wine/drive_c/Games/D2, exactly as c:\Games\D2 does.

The second example is \\NAS\games\D2\Game.exe in a prefix that holds dosdevices/unc/nas/Games. Today it is refused for the same reason as the first. Under the new lines the server is NAS, the share is games, and the components start at offset 11. Both names are found without regard to case, so the target is dosdevices/unc/nas/Games inside the prefix, and D2 and Game.exe are resolved below it.

The simplest alternative is to strip the device prefix and call toUnix() again on the remainder. That handles the drive form, but \\?\unix\ would need its text rebuilt with a leading slash, and a share has no drive equivalent at all. It would also put the shortened text into the error, whereas the error should carry the path the caller passed. I prefer to parse the root once into a small value that holds its kind, the names it needs and the offset where the components begin.

With that offset, the rest of toUnix() barely changes. The literal join and the walk both take parsed.from where they now choose between 1 and 2, and both keep working on the original text. An ordinary drive path still gets 2 and a path beginning with '/' still gets 1, so their results are the same as before. The fast path with a single lstat also serves the new forms without any special treatment.

The order of the checks in the parser matters. A leading '/' is tested first, so //?/c:/Games remains a Unix path as it is now. Only the backslash spelling counts as a device prefix. After the prefix a drive is tried, then the word unix, then the word unc, both in either case and both followed by a separator. Other device names, such as a volume identifier, match nothing and are refused as today.

A share needs both a server and a share name, so \\server alone is not enough. I also refuse "." and ".." in either position, because they are not names of a server or a share and would make the target something other than an entry two levels below unc. Further down the path, ".." is handled by the existing branch, which stops when result equals *target, so for a share it stops at the share's own folder.

The share lookup has to find the server and the share as the walk finds a component: the exact name if it exists in any form, otherwise a name that differs only in case. Those two steps currently sit inside the walk, so I move them into one helper that both use. The outcomes differ when nothing matches. The walk keeps the component as given, because the file may be about to be created, while a share that the prefix does not hold must not be invented. The comment in findIgnoringCase() mentions only the first outcome, so it has to cover both.

Splitting at separators is now written out twice, in the walk and in joinLiterally(), and the share parsing would be a third copy. One helper that returns the next component and advances the position replaces all of them. It skips doubled separators itself, and at a trailing separator it returns empty text, which both loops already skip. Both loops also keep their bounds check, so joinLiterally() still returns base unchanged for an offset at or past the end. That matters because other code calls it directly with offset 2.

The error texts stay as they are. An undefined drive is still reported as, for example, "drive q: is not defined in the Wine prefix" followed by the root, with the letter in the case the caller wrote, and \\?\q:\x now gives that more accurate message. An unlinked share keeps the message about the drive letter. A dedicated text would be kinder, but it would alter what callers get today for a path that still fails, and the statement remains true.

For tests I would use a scratch prefix with a c: link and a folder under dosdevices/unc. They should check that \\?\c:\, \\.\c:\ and \??\c:\ give the same result as c:\, that \\?\unix\ followed by an absolute location gives that location, and that \\?\UNC\server\share and \\server\share agree. One case should use different capitals for the server, the share and a component below it.

The refusals deserve the same care. A share with no entry under unc, \\server without a share, \\?\ followed by an unknown name, and \Games with one leading backslash should all still raise OperationError with the present text. The declaration's comment in the header speaks only of drive paths and Unix paths, so it will want a sentence about the other forms at some point, but no signature changes and callers need nothing new.

@@ -2,9 +2,11 @@
  * Maps a Wine prefix's drive letters and Windows paths onto Unix paths. The root comes from
  * WINEPREFIX or ~/.wine; a relative WINEPREFIX leaves m_error set, and drives() and driveTarget()
  * then give nothing while toUnix() throws. Drive targets are the dosdevices links when that folder
- * exists, otherwise Wine's defaults c: and z:. toUnix() takes the drive's target from
- * driveTarget(), tries the literal join from joinLiterally() with a single lstat, and only if that
- * fails walks the components, reading folders through findIgnoringCase() where the exact name is
+ * exists, otherwise Wine's defaults c: and z:. toUnix() lets parseRoot() tell what the path starts
+ * from: a drive, whose target driveTarget() gives, the Unix root, or a network share, which
+ * shareTarget() looks up in dosdevices/unc. Device forms such as \\?\c:\Games are understood too.
+ * It then tries the literal join from joinLiterally() with a single lstat, and only if that fails
+ * walks the components, reading folders through findIgnoringCase() where the exact name is
  * missing.
  */
 #include "platform/linux/WinePrefix.h"
@@ -25,11 +27,88 @@
 
 namespace {
 
+// What the components of a path are counted from.
+enum class PathRoot
+{
+    None,  // nothing that can be mapped
+    Unix,  // "/home/u" or "\\?\unix\home\u"
+    Drive, // "c:\Games" or "\\?\c:\Games"
+    Share, // "\\server\share\Games" or "\\?\UNC\server\share\Games"
+};
+
+struct RootedPath
+{
+    PathRoot root = PathRoot::None;
+    char drive = '\0';    // for Drive, in the case it was given in
+    std::string server;   // for Share
+    std::string share;    // for Share
+    std::size_t from = 0; // where the components after the root begin in the path
+};
+
+// The first component of `path` at or after `pos`, which is moved to the component's end. Slash
+// and backslash both separate; empty text means that only separators were left.
+std::string_view nextComponent(std::string_view path, std::size_t& pos)
+{
+    const std::size_t begin = std::min(path.find_first_not_of("\\/", pos), path.size());
+    pos = std::min(path.find_first_of("\\/", begin), path.size());
+    return path.substr(begin, pos - begin);
+}
+
+// Whether `text` begins with `word`, in either case, and a separator.
+bool beginsWithName(std::string_view text, std::string_view word)
+{
+    const std::size_t end = text.find_first_of("\\/");
+    return end != std::string_view::npos && equalsIgnoreAsciiCase(text.substr(0, end), word);
+}
+
+RootedPath parseRoot(std::string_view path)
+{
+    RootedPath parsed;
+    // A Unix path (the program's own folder, the temporary folder) is taken as it is.
+    if (!path.empty() && path[0] == '/') {
+        parsed.root = PathRoot::Unix;
+        parsed.from = 1;
+        return parsed;
+    }
+    // A device prefix only announces the drive or name that follows it.
+    const std::string_view lead = path.substr(0, 4);
+    const bool device = lead == R"(\\?\)" || lead == R"(\\.\)" || lead == R"(\??\)";
+    std::size_t pos = device ? lead.size() : 0;
+    const std::string_view rest = path.substr(pos);
+    if (driveIndex(rest) >= 0) {
+        parsed.root = PathRoot::Drive;
+        parsed.drive = rest[0];
+        parsed.from = pos + 2;
+        return parsed;
+    }
+    if (device && beginsWithName(rest, "unix")) {
+        parsed.root = PathRoot::Unix;
+        parsed.from = pos + 5;
+        return parsed;
+    }
+    if (device && beginsWithName(rest, "unc"))
+        pos += 4;
+    else if (!device && path.substr(0, 2) == R"(\\)")
+        pos = 2;
+    else
+        return parsed;
+    parsed.server = nextComponent(path, pos);
+    parsed.share = nextComponent(path, pos);
+    const auto isName = [](const std::string& text) {
+        return !text.empty() && text != "." && text != "..";
+    };
+    if (isName(parsed.server) && isName(parsed.share)) {
+        parsed.root = PathRoot::Share;
+        parsed.from = pos;
+    }
+    return parsed;
+}
+
 // The entry of `folder` whose name equals `name` without regard to case, if any.
 std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name)
 {
-    // A folder that cannot be opened gives no match, and the caller then keeps the component as
-    // given.
+    // A folder that cannot be opened gives no match: the walk in toUnix() then keeps the component
+    // as given, and a share counts as not linked.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return std::nullopt;
@@ -43,6 +122,29 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The name under which `folder` holds `name`, if it does. An exact name that exists in any form,
+// even as a broken link, is taken without reading the folder.
+std::optional<std::string> storedName(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found)
+        return name;
+    return findIgnoringCase(folder, name);
+}
+
+// Wine finds "\\server\share" as dosdevices/unc/server/share, usually a link to a mounted folder.
+std::optional<fs::path> shareTarget(const fs::path& dosDevices, const RootedPath& parsed)
+{
+    fs::path target = dosDevices / "unc";
+    for (const std::string& name : {parsed.server, parsed.share}) {
+        const std::optional<std::string> stored = storedName(target, name);
+        if (!stored)
+            return std::nullopt;
+        target /= *stored;
+    }
+    return target;
 }
 
 } // namespace
@@ -132,27 +234,29 @@
 {
     if (!m_error.empty())
         throw OperationError(operation, {windowsPath}, m_error);
-    // A Unix path (the program's own folder, the temporary folder) is taken as it is.
-    const bool unixPath = !windowsPath.empty() && windowsPath[0] == '/';
-    // Text that is neither a Unix path nor begins with a drive letter is refused before any
-    // lookup.
-    if (!unixPath && driveIndex(windowsPath) < 0)
+    const RootedPath parsed = parseRoot(windowsPath);
+    std::optional<fs::path> target;
+    if (parsed.root == PathRoot::Unix)
+        target = fs::path("/");
+    else if (parsed.root == PathRoot::Drive)
+        target = driveTarget(parsed.drive);
+    else if (parsed.root == PathRoot::Share)
+        target = shareTarget(dosDevices(), parsed);
+    if (!target && parsed.root == PathRoot::Drive)
+        throw OperationError(operation, {windowsPath},
+                             std::string("drive ") + parsed.drive +
+                                 ": is not defined in the Wine prefix " + m_root.string());
+    // Text with no root that can be mapped and a share that the prefix does not link are refused
+    // alike.
+    if (!target)
         throw OperationError(operation, {windowsPath},
                              "the path does not begin with a drive letter");
-    // A Unix path is walked from "/" starting after its leading slash; a drive path starts after
-    // its two-byte "c:".
-    const std::optional<fs::path> target =
-        unixPath ? std::optional<fs::path>("/") : driveTarget(windowsPath[0]);
-    if (!target)
-        throw OperationError(operation, {windowsPath},
-                             std::string("drive ") + windowsPath.substr(0, 2) +
-                                 " is not defined in the Wine prefix " + m_root.string());
     // Most paths name existing files exactly as stored (the drive walk's do): one lstat
     // of the whole path then answers, with no folder read.
     {
         // Target "/home/u/.wine/drive_c" and "c:\Games\D2" give "/home/u/.wine/drive_c/Games/D2";
         // a "." or ".." component gives empty text, and the walk below handles it.
-        const std::string literal = joinLiterally(target->string(), windowsPath, unixPath ? 1 : 2);
+        const std::string literal = joinLiterally(target->string(), windowsPath, parsed.from);
         const bool plain = !literal.empty();
         struct stat st
         {
@@ -165,13 +269,9 @@
     // Once a component is missing in every case, nothing under it can exist, so later components
     // skip the folder reads.
     std::size_t missing = 0; // trailing components of result that exist in no case
-    std::size_t pos = unixPath ? 1 : 2;
+    std::size_t pos = parsed.from;
     while (pos < windowsPath.size()) {
-        std::size_t end = windowsPath.find_first_of("\\/", pos);
-        if (end == std::string::npos)
-            end = windowsPath.size();
-        const std::string part = windowsPath.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string part(nextComponent(windowsPath, pos));
         if (part.empty() || part == ".")
             continue;
         // ".." never climbs above the drive's target: "c:\..\x" stays inside drive_c. With
@@ -185,15 +285,8 @@
             continue;
         }
         if (missing == 0) {
-            std::error_code ec;
-            // An exact name that exists in any form, even as a broken link, is taken without
-            // reading the folder.
-            if (fs::symlink_status(result / part, ec).type() != fs::file_type::not_found) {
-                result /= part;
-                continue;
-            }
-            if (std::optional<std::string> other = findIgnoringCase(result, part)) {
-                result /= *other;
+            if (const std::optional<std::string> stored = storedName(result, part)) {
+                result /= *stored;
                 continue;
             }
         }
@@ -211,11 +304,7 @@
 {
     std::size_t pos = from;
     while (pos < windowsPath.size()) {
-        std::size_t end = windowsPath.find_first_of("\\/", pos);
-        if (end == std::string_view::npos)
-            end = windowsPath.size();
-        const std::string_view part = windowsPath.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view part = nextComponent(windowsPath, pos);
         if (part.empty())
             continue;
         if (part == "." || part == "..")
